The client session benchmark measures ReadResponse only in the form that collects an answer's lines in a vector. The overload that hands lines to an AnswerLineReceiver as they arrive has no figures, although its purpose is to avoid holding a long answer. Please measure it beside the existing form, for the short round trip and for the 50 MB answer: time, throughput, peak memory, and how soon the first lines arrive. Stop the benchmark if the two forms deliver differing line or character totals for the large answer. The existing peak memory line should say which read it describes.

ShellSession has two ReadResponse overloads. One appends the answer's lines to a vector, and the other hands them to an AnswerLineReceiver so that the answer need not be kept. The benchmark's RoundTrip uses only the first, and both the short "version" exchange and the 50 MB read go through it. The second overload therefore has no figure at all, and the benefit it exists for, a long answer that is never held, is not checked by any number.

To measure it I need a receiver that does almost nothing, because any real work in TakeLines would be charged to the session. A small struct that adds up lines and characters is enough. It must not copy the views, since they are valid only until the call returns, and keeping the text would defeat the memory measurement anyway.

Counting also gives me a cheap way to confirm that both reads saw the same answer. The present loop in LargeAnswer adds line.size() + 2 for each line, where the 2 stands for CR LF. I move that rule into the receiver and pass the kept lines through the same function, so that there is one rule and not two that could drift apart. For the lines L"abc" and L"" the rule gives 5 plus 2, so 7 characters in 2 lines, whether they arrive in one call or in two.

The session wrapper gets a second round trip next to RoundTrip. It sends the command in the same way, starts its code at -1 as RoundTrip does, and requires both a successful read and code 0. The failure text differs, so a stopped run says which overload failed. It returns a fresh tally for each call, so totals cannot run on from one round to the next.

Peak memory needs the most care, because PeakMemoryBytes reports a high-water mark that never falls. Today peakBefore is taken, the kept read runs, and peakAfter is taken. If I put the receiver's read after that, its own need would disappear below the level that the kept lines have already reached. The receiver's read therefore has to come first, with its own reading of the peak directly after it.

Suppose the peak is 4 MB before any read, the receiver's read raises it to 5 MB, the kept read raises it to 154 MB, and the answer takes 100 MB in wide characters. In the order I choose, the receiver shows a growth of 1 MB, or 0.01 times the answer, and the kept read shows 1.50 times. In the opposite order the peak stands at 154 MB both before and after the receiver's read, so its growth would print as zero whatever it really used.

The existing growth figure should keep its meaning, so I measure both growths from the same peakBefore. Taking a new starting point between the two reads would subtract whatever the receiver's read had added, and the kept figure would come out slightly too small. With a shared start, the kept figure can differ from today's only if something the receiver's read left behind raises the later peak. I expect that to be negligible, because the session probably reuses the same buffers for both reads.

The text of the existing memory line does have to change. It says "after the first read", and that becomes ambiguous once another read precedes the kept one. I word it as the first read that keeps the lines. The figures and their order in that line stay as they are, and the receiver's memory goes on a line of its own.

For the timings I add a third body to the Interleaved call in LargeAnswer, so that the receiver's read is taken in the same rounds as the bare read and the kept read. A separate loop would be simpler to write, but machine drift would then fall on one side only. Pairing each sample with the bare read of its round is how the existing lines are reported, and the new line follows that.

The throughput line for the receiver uses the same formula as the present one. If the medians were 25,000,000 ns for the bare read, 100,000,000 ns for the kept read and 50,000,000 ns for the receiver, the present line prints 2000 MB/s and 500 MB/s with 0.25 of bare for a 50 MB answer. The new line adds 1000 MB/s, 0.50 of bare and 2.00 times the read into lines. One caveat applies to that last ratio: RoundTrip clears the vector inside the timed call, so the kept figure includes freeing the lines of the previous round. That is a real cost of keeping lines, and I leave it in.

The total time does not show the other advantage of a receiver, which is that it can begin work before the answer is complete. With the vector, the caller gets nothing until ReadResponse returns. I therefore let the tally note the time of its first non-empty call, and LargeAnswer reports the delay from just before the command is sent, paired with the full receiver read of the same round. MonotonicMicroseconds is precise enough for this, since the delay is only compared with the read of a 50 MB answer, and multiplying by 1000 gives the nanoseconds that ReportPaired expects.

The short round trip gets the receiver as well, on the same refined session and in the same rounds as the floor. A one-line command is where any fixed overhead of handing lines over would show, and the large answer would hide it. I leave the literal 10 ms poll alone, because its figure is dominated by the sleep and a second variant would say nothing about the receiver.

The comparison of totals runs once, on the first pair of large reads, after peakAfter has been taken and outside every timed span. It uses Require like the other checks, so a difference ends the program before any large-answer figure is printed. It compares totals and not the text itself, which is the limit of what a receiver that keeps nothing can offer. The arrival time is left out of the comparison, because the tally built from kept lines only records when the counting took place.

The benchmark has no assertions on speed, and I would add none, since the figures depend on the machine. The behaviour worth pinning down is that both overloads give equal line and character totals for the same command, and the run now enforces that for the large answer. The cost is one extra 50 MB read at the start and one more in each round, which is acceptable for the repetition counts that LargeAnswer is probably given.

@@ -1,6 +1,8 @@
 // The client session against the simulated client answering at once: the round trip of one command
 // against a bare exchange over the same kind of pipes with blocking reads (the floor), the literal
-// 10 ms poll, the cost of a start, and the throughput and memory of a 50 MB answer.
+// 10 ms poll, the cost of a start, and the throughput and memory of a 50 MB answer. The round trip and
+// the 50 MB answer are read in both ways that ReadResponse offers: into a vector of lines, and handed
+// to a receiver as the lines arrive.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +110,42 @@
   }
 };
 
+// Takes the lines of an answer without keeping any of them, so that a read through it costs little
+// more than the session's own work. The totals do not depend on how the lines were split between
+// calls.
+struct LineTally : AnswerLineReceiver {
+  std::size_t lineCount = 0;
+  std::size_t wideCharacters = 0;
+  // When the first lines came, on the clock of MonotonicMicroseconds; 0 while none have.
+  std::int64_t firstLinesAt = 0;
+
+  void TakeLines(const std::wstring_view* views, std::size_t count) override {
+    if (lineCount == 0 && count > 0) {
+      firstLinesAt = platform::MonotonicMicroseconds();
+    }
+    lineCount += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The 2 stands for the CR LF that ends each line in the client's output.
+      wideCharacters += views[i].size() + 2;
+    }
+  }
+
+  // The totals of an answer that was kept, counted by the same rule.
+  static LineTally Of(const std::vector<std::wstring>& kept) {
+    LineTally tally;
+    for (const auto& line : kept) {
+      const std::wstring_view view = line;
+      tally.TakeLines(&view, 1);
+    }
+    return tally;
+  }
+
+  // Compares the totals only; the time of arrival differs between any two reads.
+  [[nodiscard]] bool SameTotals(const LineTally& other) const {
+    return lineCount == other.lineCount && wideCharacters == other.wideCharacters;
+  }
+};
+
 struct Session {
   ShellSession session;
   explicit Session(Timings timings) : session(timings) {
@@ -124,6 +162,16 @@
     lines.clear();
     Require(session.ReadResponse(code, lines).ok && code == 0, "read");
     return lines.size();
+  }
+
+  // The same round trip through the overload that hands the lines over as they arrive; the tally of
+  // this one answer.
+  LineTally StreamedRoundTrip(std::wstring_view command) {
+    Require(session.SendCommand(command).ok, "send");
+    int code = -1;
+    LineTally tally;
+    Require(session.ReadResponse(code, tally).ok && code == 0, "read with a receiver");
+    return tally;
   }
 };
 
@@ -155,9 +203,11 @@
   Session refined{Timings{}};
   const auto trips = bench::Interleaved(
       repetitions, [&] { return bench::Timed([&] { bare.Exchange("version\r\n", received); }); },
-      [&] { return bench::Timed([&] { refined.RoundTrip(L"version", lines); }); });
+      [&] { return bench::Timed([&] { refined.RoundTrip(L"version", lines); }); },
+      [&] { return bench::Timed([&] { refined.StreamedRoundTrip(L"version"); }); });
   bench::ReportPaired("bare exchange, blocking reads (floor)", trips[0]);
   bench::ReportPaired("SendCommand + ReadResponse (peek ~1 ms before sleeping)", trips[1], trips[0]);
+  bench::ReportPaired("SendCommand + ReadResponse with a receiver (same peek)", trips[2], trips[0]);
 
   Session literal{Literal()};
   // The floor is measured again here, so that the literal poll is compared with bare exchanges
@@ -200,18 +250,23 @@
   constexpr long long answerBytes = 50ll * 1024 * 1024;
   const std::wstring command = L"_flood " + std::to_wstring(answerBytes);
   std::vector<std::wstring> lines;
-  std::size_t wideCharacters = 0;
   Session client{Timings{}};
-  // The first read alone, while the peak memory of the process is still small.
+  // The first read of each kind alone, while the peak memory of the process is still small. The peak
+  // never falls, so the read that keeps nothing comes first: after the other one, whatever it needs
+  // would be hidden below the peak that the kept lines had reached.
   const std::size_t peakBefore = bench::PeakMemoryBytes();
+  const LineTally streamed = client.StreamedRoundTrip(command);
+  const std::size_t peakStreamed = bench::PeakMemoryBytes();
   client.RoundTrip(command, lines);
-  for (const auto& line : lines) {
-    // The 2 stands for the CR LF that ends each line in the client's output.
-    wideCharacters += line.size() + 2;
-  }
   // Read before the bare client fills `received`, whose 50 MB would otherwise count towards the
   // session's growth.
   const std::size_t peakAfter = bench::PeakMemoryBytes();
+  // Figures of the two reads are comparable only when both delivered the same answer.
+  const LineTally kept = LineTally::Of(lines);
+  Require(streamed.SameTotals(kept), "same totals from both reads");
+  // From just before the command is sent until the receiver has its first lines, in nanoseconds; one
+  // sample per round.
+  std::vector<double> firstLines;
 
   std::string received;
   BareClient bare;
@@ -219,9 +274,19 @@
   const auto reads = bench::Interleaved(
       repetitions,
       [&] { return bench::Timed([&] { bytes = bare.Exchange("_flood 52428800\r\n", received); }); },
-      [&] { return bench::Timed([&] { client.RoundTrip(command, lines); }); });
+      [&] { return bench::Timed([&] { client.RoundTrip(command, lines); }); },
+      [&] {
+        return bench::Timed([&] {
+          const std::int64_t begin = platform::MonotonicMicroseconds();
+          const LineTally tally = client.StreamedRoundTrip(command);
+          firstLines.push_back(static_cast<double>(tally.firstLinesAt - begin) * 1000.0);
+        });
+      });
   bench::ReportPaired("bare read of a 50 MB answer, blocking reads", reads[0]);
   bench::ReportPaired("ReadResponse of the same answer", reads[1], reads[0]);
+  bench::ReportPaired("ReadResponse of the same answer with a receiver", reads[2], reads[0]);
+  // Beside the whole read with a receiver: the share of it that passes before work can begin.
+  bench::ReportPaired("first lines at the receiver", firstLines, reads[2]);
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   const double bareRead = bench::Median(reads[0]);
   const double read = bench::Median(reads[1]);
@@ -229,14 +294,26 @@
   // bare time by the session's, since throughput is the inverse of time.
   std::printf("  throughput: bare %.0f MB/s, ReadResponse %.0f MB/s (%.2f of bare)\n", mb / (bareRead / 1e9),
               mb / (read / 1e9), bareRead / read);
+  const double streamedRead = bench::Median(reads[2]);
+  std::printf("  throughput with a receiver: %.0f MB/s (%.2f of bare, %.2f times the read into lines)\n",
+              mb / (streamedRead / 1e9), bareRead / streamedRead, read / streamedRead);
   // A wide character takes 2 bytes on Windows and usually 4 on POSIX; measuring growth against
   // this size keeps the two builds comparable.
-  const double wideBytes = static_cast<double>(wideCharacters * sizeof(wchar_t));
+  const double wideBytes = static_cast<double>(kept.wideCharacters * sizeof(wchar_t));
+  // Both growths count from the peak before either read, so that what the read with a receiver added
+  // is not taken away from the growth of the read that keeps the lines.
+  const double keptGrowth = static_cast<double>(peakAfter - peakBefore);
+  const double streamedGrowth = static_cast<double>(peakStreamed - peakBefore);
   std::printf(
-      "  peak memory: %.0f MB before, %.0f MB after the first read; the answer in wide characters %.0f "
-      "MB; growth %.2f times it\n",
+      "  peak memory: %.0f MB before, %.0f MB after the first read that keeps the lines; the answer in "
+      "wide characters %.0f MB; growth %.2f times it\n",
       static_cast<double>(peakBefore) / 1048576.0, static_cast<double>(peakAfter) / 1048576.0,
-      wideBytes / 1048576.0, static_cast<double>(peakAfter - peakBefore) / wideBytes);
+      wideBytes / 1048576.0, keptGrowth / wideBytes);
+  std::printf(
+      "  peak memory with a receiver: %.0f MB after the first read; growth %.1f MB, %.2f times the answer "
+      "in wide characters\n",
+      static_cast<double>(peakStreamed) / 1048576.0, streamedGrowth / 1048576.0,
+      streamedGrowth / wideBytes);
 }
 
 } // namespace
